The unit data sheet shows only as much of a unit's note file as fits in the notes' box. When the text is longer, the rest cannot be read from the sheet, and nothing tells the reader that it exists. While the sheet is held open, the Down and Up arrow keys should move forward and back through such longer notes, with a short hint on the sheet that they do. With such notes the arrows should no longer close the sheet. Other keys and clicks should still close it, as should any key when the notes fit on one page.

SheetLines ends by calling ShowTextFile with a start of 0 and ignoring what it returns. That return value is the byte position where the next page begins, kTextFileEnd once the file has been shown to its end, or -1 when the file cannot be read. So the sheet is told whether there is more text and drops that information. The wait in ShowUnitDataSheet then leaves on any key or click, which means that a reader has no way to reach the remaining text.

Take a note file whose first page ends just before byte 900. Under the present lines ShowTextFile returns 900, nobody looks at it, and pressing Down sets InputState.lastKey to 40, which ends the loop. Under the new lines SheetLines returns 900, and Down stores 900 as the start of the page to show. The next round paints the sheet again with the notes from byte 900 on. If that page reaches the end of the file, ShowTextFile gives kTextFileEnd, which SheetLines turns into 0 for "no further page". Down then does nothing, while Up goes back to start 0.

I repaint the whole sheet for a page turn instead of drawing the new page over the old one. ShowTextFile is described as laying out text in a box, not as clearing it first, so a second page drawn straight on top would probably mix with the first. The sheet's own painting already has to produce a clean picture, and a page turn happens only on a key press, so the extra drawing does not matter. This also avoids keeping a copy of the backdrop behind the box.

UnitDataSheet is called directly as well as through ShowUnitDataSheet, and its signature has to stay. I therefore turn its body into PaintSheet, which takes the start of the notes and a flag for the hint and returns the next start. UnitDataSheet becomes a call of it with start 0 and no hint. A direct caller draws the sheet once and handles no paging keys, so a hint there would promise something that does not work. ShowUnitDataSheet passes true, because its loop does answer the keys.

Going back needs the starts of the earlier pages. The return value only points forward, and word wrapping makes it impractical to work out a previous start from the current one. A vector of starts solves this: it begins with 0, Down appends the next start, Up removes the last one, and the page shown is always pages.back(). A further page counts only if its start lies beyond the current one, so the list can only advance through the file and cannot repeat a position.

The keys need care because the sheet promises that any key exits. I chose the arrows because Space, Enter and Esc are the keys people are most likely to use to close a screen. When the notes have a single page, the arrows still close the sheet as they do today. When there are several pages, both arrows are taken even on the first and last page. Otherwise somebody pressing Down once too often at the end of the text would be thrown out of the sheet. A click is tested first, so it closes the sheet whatever key is waiting.

After taking an arrow, the loop sets InputState.lastKey to 0 itself. The header says that the key that closed the sheet stays in the input state for the caller, so I do not rely on ResetInput to clear it. Without that assignment one press could turn several pages in a row. The key that closes the sheet is left untouched, so callers get what they expect from it.

The hint goes at y 454, just below the box, which ends at 450, and starts at the same x as the notes. PrintAt works in pane coordinates, so unlike the box it needs no dx or dy. It uses colour 243, the one of the exit line, and afterwards the ink returns to 13, the colour the notes leave behind today. The text hook has already been put back at that point, so the hint cannot influence the measured edge.

An unreadable file gives -1, which is not beyond the start, so SheetLines returns 0, no hint appears and any key closes the sheet. A slot outside the valid range also gives 0 from PaintSheet, and the loop then waits and closes as before. If the file became unreadable while a later page was being opened, Up would still lead back.

A test should use a note file that is too long for the box. It should send Down, then Up, then Space, and check that the second page appears, that the first returns and that only Space ends the call. A second case with a short file should show that Down still closes the sheet and that no hint is drawn. A direct UnitDataSheet call with the long file should print no hint either.

@@ -1,6 +1,7 @@
 /*
  * Draws one unit type's data as a full-screen sheet of text, picture and notes, and holds it until
- * a key or click. ShowUnitDataSheet runs the wait and has UnitDataSheet paint once, which prepares
+ * a key or click; Up and Down turn the pages of notes too long for their box. ShowUnitDataSheet
+ * runs the wait and has PaintSheet paint once for each page shown, which prepares
  * panes, backdrop, font and fixed-width text before SheetLines prints the values. The text flows
  * down on the cursor in TextState, so the order of the prints is the layout. Meanwhile a text hook
  * records how far right the lower lines reach, and the note file is laid out beyond that edge. The
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "forces/oob_loading.h"
 #include "core/unit_classes.h"
@@ -245,6 +247,8 @@
 // reach down into it, measured as they are printed: the notes stand right of
 // them (a vehicle's armour block reaches past the box's left edge).
 constexpr int kNotesX0 = 220, kNotesY0 = 250, kNotesX1 = 590, kNotesY1 = 450;
+// The line below the box that names the keys for notes of several pages.
+constexpr int kNotesHintY = 454;
 struct NotesRoom {
   TextHook outer = nullptr;
   int right = 0;
@@ -267,7 +271,10 @@
   if (!line.empty()) gNotesRoom.right = std::max(gNotesRoom.right, x + TextWidth(line.c_str()));
 }
 
-void SheetLines(const SheetUnit& t, int nation) {
+// Prints the sheet with the notes from byte noteStart of their file on. Returns where the next page
+// of the notes starts, 0 when there is none. With pageHint, notes of several pages get a line that
+// names the keys.
+int32_t SheetLines(const SheetUnit& t, int nation, int32_t noteStart, bool pageHint) {
   // Keeps the hook now in place, to be called on and put back later, and starts the measured edge
   // at 0 for this sheet.
   gNotesRoom = NotesRoom{TextState.hook, 0};
@@ -346,9 +353,16 @@
   std::snprintf(path, sizeof path, "game data/text/et%-.3d%-.3d.txt", nation, t.slot);
   // A measured edge of 260 moves the box to 268; one of 200 leaves it at 220.
   const int notesX0 = std::max(kNotesX0, gNotesRoom.right + 8);
-  // Only the first page is drawn, as the returned position is not used. A file that cannot be read
-  // leaves the space empty.
-  ShowTextFile(path, dx + notesX0, dy + kNotesY0, dx + kNotesX1, dy + kNotesY1, false, 0);
+  // A file that cannot be read leaves the space empty and gives -1, which counts as no further page.
+  const int32_t next =
+      ShowTextFile(path, dx + notesX0, dy + kNotesY0, dx + kNotesX1, dy + kNotesY1, false, noteStart);
+  const bool more = next > noteStart && next < kTextFileEnd;
+  if (pageHint && (more || noteStart > 0)) {
+    Ink(243);
+    PrintAt(notesX0, kNotesHintY, "(Up/Down: more notes)");
+    Ink(13);
+  }
+  return more ? next : 0;
 }
 
 }  // namespace
@@ -387,8 +401,12 @@
   return "";
 }
 
-void UnitDataSheet(int slot, int nation) {
-  if (slot < 1 || slot >= kObatUnitSlots) return;
+namespace {
+
+// Paints the whole sheet; the parameters and the result are those of SheetLines. A slot outside
+// 1..999 paints nothing and gives 0.
+int32_t PaintSheet(int slot, int nation, int32_t noteStart, bool pageHint) {
+  if (slot < 1 || slot >= kObatUnitSlots) return 0;
   int dx = 0, dy = 0;
   DefineCentredPanes(&dx, &dy);
   ClearActiveMenus();
@@ -402,25 +420,49 @@
   SetCurrentPane(kPaneWholeScreen);
   TextState.background = -1;
   SetFont(GameFonts[kFontNormal]);
-  SheetLines(SheetUnit{slot}, nation);
+  const int32_t next = SheetLines(SheetUnit{slot}, nation, noteStart, pageHint);
   UpdatePane(kPaneWholeScreen);
-}
+  return next;
+}
+
+}  // namespace
+
+// Without the hint, because a caller that paints once turns no pages.
+void UnitDataSheet(int slot, int nation) { PaintSheet(slot, nation, 0, false); }
 
 void ShowUnitDataSheet(int slot, int nation) {
   StopPaletteCycling();
   // A click left from opening the sheet would otherwise end the loop below at once.
   InputState.clickHappened = 0;
+  // The starts of the notes' pages up to the one shown, which is the last; Up goes back along them.
+  std::vector<int32_t> pages{0};
+  int32_t next = 0;
   bool drawn = false;
   while (true) {
     ServiceMessages();
     SleepMs(5);
-    // The sheet is painted in the first round only; later rounds just service messages and flip
-    // the screen.
+    // The sheet is painted in the first round and after a page turn; other rounds just service
+    // messages and flip the screen.
     if (!drawn) {
-      UnitDataSheet(slot, nation);
+      next = PaintSheet(slot, nation, pages.back(), true);
       drawn = true;
     }
-    if (InputState.lastKey != 0 || InputState.clickHappened) break;
+    if (InputState.clickHappened) break;
+    const int key = InputState.lastKey;
+    if (key != 0) {
+      // With several pages the arrows never close the sheet, not even at the first or last page.
+      const bool severalPages = next != 0 || pages.size() > 1;
+      if (!severalPages || (key != kKeyDown && key != kKeyUp)) break;
+      // Taken here, so that one press turns one page.
+      InputState.lastKey = 0;
+      if (key == kKeyDown && next != 0) {
+        pages.push_back(next);
+        drawn = false;
+      } else if (key == kKeyUp && pages.size() > 1) {
+        pages.pop_back();
+        drawn = false;
+      }
+    }
     FlipScreen();
     SleepMs(50);
   }
